In the register entry window, `buildControls` handles text, number and reference fields in one long branch. It asks about the field's kind again inside that branch, so it is hard to see which steps belong to a plain edit and which to a reference with its lookup. The layout of a control that stands alone on its line is repeated for edits, combo boxes and check boxes, and the lookup button's object name is spelled out in two functions. Please simplify this so that a new kind of field is easier to add. The window must look and behave as it does today, including object names and tab order.

The branch of `buildControls` for `Kind::Text`, `Kind::Number` and `Kind::Reference` does two jobs. It first creates a `framework::DBEdit` and sets its object name, data source, data field, length, alignment and width. It then tests `field.kind == CadastroField::Kind::Reference` and, inside that test, builds the lookup button and the description label. The switch has already dispatched on `field.kind`, so this inner test asks a question that a separate case label would answer.

The awkward part is the tail of that test. When the field is not a reference, an `else if (field.width > 0)` adds a stretch to the line. To learn how a plain text field is laid out, I have to read the `addWidget` call near the top, skip the whole reference block, and find the stretch at the bottom. Two separate checks of `field.width` together express one rule: an edit with a width keeps it, and an edit without one fills the line.

The choice and check branches apply half of the same rule. Each calls `line->addWidget` for its control and then `line->addStretch(1)`, so the control keeps its size and the rest of the line stays empty. That makes three spellings of the layout for a control that is alone on its line, and a new kind of field would probably bring a fourth.

There is also a small contract between two functions. `buildControls` names the lookup button "b_" followed by `field.name`, and `retranslateUi` finds the button by building the same string again to set its tooltip. A prefix changed in only one of the two would still compile. `findChild` would return null, and the button would quietly lose its tooltip.

I want one place for each of these decisions. `boundEdit` creates and configures the `DBEdit` from a `CadastroField`, a data source and a parent. `placeAlone` puts a single control on its line, with a flag that says whether it fills the line. `lookupButtonName` gives the button's object name to both functions. With these three, text and number fields share a case of a few lines, and references get their own case in which every step belongs to a reference.

These are free functions rather than private members. None of them needs the window's state, because everything they use arrives as an argument, and members would mean changing the class declaration for something that only this source file uses. The steps that do need the window stay in `buildControls`: the `connect` calls, the `OnExit` handler, the insertion into `descriptions_` and `installEventFilter`.

I consider going further and hiding the reference's button and label behind a function as well. It would have to return both widgets, or take callbacks for the click, and each would still be created in a single place. That adds plumbing without removing a repetition, so the button and label remain inline in the reference case. I also leave the object names of the edits, combo boxes, check boxes and labels as literals where the widgets are created, since the "b_" prefix is the one I find repeated.

Deriving the fill flag from `field.width` for every kind is tempting, but it would be wrong. The check branch adds its stretch without looking at the width, so a check box described with width 0 keeps its natural size today. If `placeAlone` looked at the width itself, that box would start to fill its line. The caller therefore passes the flag: `field.width <= 0` for text and number fields, and `false` for the combo box and the check box.

Take a text field named `Digito` with width 40 and `maxLength` 2. Under the present lines the edit is called `DBEdit_Digito`, takes at most 2 characters and has a fixed width of 40. It goes on the line with stretch 0, and the `else if` then adds a stretch of 1. Under the new lines `boundEdit` makes the same settings, `field.width <= 0` is false, and `placeAlone` adds the edit with stretch 0 followed by a stretch of 1. For a text field of width 0, the present lines add the edit with stretch 1 and nothing after it, and `placeAlone` with `fills` true does exactly that.

Now take a reference named `Banco` with width 80. Today the line holds `DBEdit_Banco` with stretch 0, then the button `b_Banco`, then the label `L_Banco` with stretch 1, and no trailing stretch, because the `else if` is not reached. The new reference case adds the same three widgets with the same stretches in the same order. It keeps the expression `field.width > 0 ? 0 : 1` for the edit, so even a reference described without a width is laid out as it is now, sharing the line with its label.

Tab order deserves some care, because Qt by default follows the order in which widgets are created under their parent, not the order in which they enter a layout. The reference case therefore still creates the edit first, then the button, then the label, all with `clientArea()` as parent. Only the call that adds the edit to the line moves down beside the other two `addWidget` calls. The edit is still the first item of the line, and since it already has its parent, the move changes neither its position nor its place in the focus chain. The button keeps `Qt::NoFocus` in any case.

The lambdas keep their captures. The click handler and `OnExit` still take `field` by value, which matters because they run long after the loop over the fields has ended. The helper functions take the field by reference, which is safe because they finish before the loop moves on and store no reference to it. `boundEdit` passes the object name and the data field as strings, and the edit holds on to those, not to the `CadastroField`.

Nothing changes for code that opens these windows. The module entry constructs `TF_Cadastro` and calls `newRecord`, and the window tests do the same. They can reach the entry window's widgets through `control` and `description`, and the maps behind those accessors receive the same widgets under the same keys. Each case still assigns `control`, which the code after the switch probably relies on, so I make sure that no path leaves it null.

A test for this should pin down what the branches decide. For a text field with a width it can check the fixed width and the maximum length, and for one without a width that the edit takes the line. For a reference it can check that the edit is right-aligned, that a button named with the "b_" prefix exists and carries its tooltip, and that the label comes after the button. For the combo box and the check box it can check that neither is stretched across the line. All of these hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -121,6 +121,39 @@
     if (word == u"Não")
         return TF_Cadastro::tr("Não");
     return word;
+}
+
+// The object name of a reference field's "..." button: buildControls gives it, and retranslateUi
+// finds the button by it.
+QString lookupButtonName(const CadastroField &field)
+{
+    return QStringLiteral("b_") + field.name;
+}
+
+// The edit of a text, number or reference field, bound to that field of the source's current row.
+framework::DBEdit *boundEdit(const CadastroField &field, data::DataSource *source, QWidget *parent)
+{
+    auto *edit = new framework::DBEdit(parent);
+    edit->setObjectName(QStringLiteral("DBEdit_") + field.name);
+    edit->setDataSource(source);
+    edit->setDataField(field.field);
+    if (field.maxLength > 0)
+        edit->setMaxLength(field.maxLength);
+    // Numbers and reference codes are right-aligned.
+    if (field.kind != CadastroField::Kind::Text)
+        edit->setAlignment(Qt::AlignRight);
+    if (field.width > 0)
+        edit->setFixedWidth(field.width);
+    return edit;
+}
+
+// Puts the only control of a line: with `fills` it takes the whole line, otherwise it keeps its
+// own width and the rest of the line stays empty.
+void placeAlone(QHBoxLayout *line, QWidget *control, bool fills)
+{
+    line->addWidget(control, fills ? 1 : 0);
+    if (!fills)
+        line->addStretch(1);
 }
 
 } // namespace
@@ -513,43 +546,31 @@
         switch (field.kind) {
         case CadastroField::Kind::Text:
         case CadastroField::Kind::Number:
+            control = boundEdit(field, source, clientArea());
+            // An edit without a width fills the line.
+            placeAlone(line, control, field.width <= 0);
+            break;
         case CadastroField::Kind::Reference: {
-            auto *edit = new framework::DBEdit(clientArea());
-            edit->setObjectName(QStringLiteral("DBEdit_") + field.name);
-            edit->setDataSource(source);
-            edit->setDataField(field.field);
-            if (field.maxLength > 0)
-                edit->setMaxLength(field.maxLength);
-            // Numbers and reference codes are right-aligned.
-            if (field.kind != CadastroField::Kind::Text)
-                edit->setAlignment(Qt::AlignRight);
-            if (field.width > 0)
-                edit->setFixedWidth(field.width);
-            // A zero width gives the edit stretch 1, so it fills the line.
+            auto *edit = boundEdit(field, source, clientArea());
+            auto *button = new QToolButton(clientArea());
+            button->setObjectName(lookupButtonName(field));
+            button->setText(QStringLiteral("..."));
+            button->setFocusPolicy(Qt::NoFocus);
+            // field is captured by value, so the lambda keeps its own copy of the description entry.
+            connect(button, &QToolButton::clicked, this, [this, field] { handler([&] { openLookup(field); }); });
+            auto *label = new QLabel(clientArea());
+            label->setObjectName(QStringLiteral("L_") + field.name);
+            label->setFrameShape(QFrame::StyledPanel);
+            label->setMinimumWidth(280);
+            descriptions_.insert(field.field, label);
             line->addWidget(edit, field.width > 0 ? 0 : 1);
+            line->addWidget(button);
+            line->addWidget(label, 1);
+            // Leaving the code edit refreshes the description label; the event filter adds F3 for
+            // the lookup.
+            edit->OnExit = [this, field](framework::DBEdit *) { showDescription(field); };
+            edit->installEventFilter(this);
             control = edit;
-            if (field.kind == CadastroField::Kind::Reference) {
-                auto *button = new QToolButton(clientArea());
-                button->setObjectName(QStringLiteral("b_") + field.name);
-                button->setText(QStringLiteral("..."));
-                button->setFocusPolicy(Qt::NoFocus);
-                // field is captured by value, so the lambda keeps its own copy of the description
-                // entry.
-                connect(button, &QToolButton::clicked, this, [this, field] { handler([&] { openLookup(field); }); });
-                auto *label = new QLabel(clientArea());
-                label->setObjectName(QStringLiteral("L_") + field.name);
-                label->setFrameShape(QFrame::StyledPanel);
-                label->setMinimumWidth(280);
-                descriptions_.insert(field.field, label);
-                line->addWidget(button);
-                line->addWidget(label, 1);
-                // Leaving the code edit refreshes the description label; the event filter adds F3
-                // for the lookup.
-                edit->OnExit = [this, field](framework::DBEdit *) { showDescription(field); };
-                edit->installEventFilter(this);
-            } else if (field.width > 0) {
-                line->addStretch(1);
-            }
             break;
         }
         case CadastroField::Kind::Choice: {
@@ -564,8 +585,7 @@
             connect(combo, &QComboBox::activated, this, [this, field, combo](int index) {
                 handler([&] { setField(field.field, combo->itemData(index)); });
             });
-            line->addWidget(combo);
-            line->addStretch(1);
+            placeAlone(line, combo, false);
             control = combo;
             break;
         }
@@ -577,8 +597,7 @@
                 if (!showing_)
                     handler([&] { setField(field.field, on ? field.checked : field.unchecked); });
             });
-            line->addWidget(box);
-            line->addStretch(1);
+            placeAlone(line, box, false);
             control = box;
             break;
         }
@@ -610,7 +629,7 @@
             combo->setItemText(1, registers::matchKindDescription(1));
         }
         // Found by the object name buildControls gave it; fields without a button are skipped.
-        if (auto *button = findChild<QToolButton *>(QStringLiteral("b_") + field.name))
+        if (auto *button = findChild<QToolButton *>(lookupButtonName(field)))
             button->setToolTip(tr("Pesquisar (F3)"));
     }
 }
